When a settings file is loaded into the window, the user learns about refused values and about values that the pages normalise, but not about the rest. If the file lacks a key, the page quietly keeps its present value. A misspelt key in a page's section is ignored without a word, and changes made by the pages' own rules go unmentioned. The user may then write settings to a unit believing that they all came from the file. After a successful load, the session log should name these cases. The existing boxes and the loaded values must stay as they are.

LoadSettingsFile judges the file on scratch pages first and then calls LoadPages on the real ones. After that call it speaks only when load.normalised is not empty, and then it shows a warning box. If that vector is empty, the function returns true and the user sees nothing at all, which reads as "everything in the file is now on the pages".

That reading can be wrong in three ways. First, the comment above CommitEdits says that the pages' present values stand in for keys the file lacks. This is deliberate and useful for partial files, but the user has no way to tell which values came from the file and which were there before, perhaps from a different unit.

Second, a key that no page knows is simply never asked for. If someone edits a file by hand and misspells a key, the load succeeds, the misspelt line has no effect, and the correctly named value stays as it was. Those are really two facts, an unknown key and a lacking one, and seeing both side by side makes the typo obvious.

Third, TSettingsLoad carries ruleChanges, the changes that the pages' own rules make while they load, and its declaration says that these are taken and said as notes. The window reads problems and normalised from the same result and never looks at ruleChanges. The information is therefore already computed and then dropped.

I put these notes in the session log and leave the boxes alone. None of the three cases is an error: a partial file is legitimate, and a rule change is how the pages are meant to behave. A modal box for every partial load would be tiresome, and it would also interrupt a load that today completes without any question. The log is part of the main window, it can be saved, and LogLine is already how this window reports a failed save of its own files.

To find lacking keys I use PageSettings on pages_ after the load, because it returns each section and key that the pages would save and says whether the key names a control. I restrict the lacking list to entries with control set. The other entries are a page's own state, such as a switch kept in the file, and a missing switch is not a parameter that the user expected to get from the file. Asking LoadSettingsChecked for missing keys is the obvious alternative, but it reports them as problems or fills in defaults, and either would change what the load does.

Unknown keys need the opposite question. I write all of the pages' settings, switches included, into a TIniFile that exists only in memory and look up each key of the file there. This gives me the same matching without regard to letter case that the real lookup has, so a key written in another case is not reported as unknown. I only look inside sections that the pages save, because a settings file may carry other sections that are none of the pages' business. If a whole section name is misspelt, the proper section shows up as lacking instead.

One overlap needs care. A change in ruleChanges may have a null given, which means that the page rule altered a value the file does not have. Without a check, the log would state the rule's change and then claim that the same value is still the previous one. LackingKeys therefore skips every setting that appears in ruleChanges or in normalised. For the same reason, a rule change with a null given is printed with only the resulting value, not with an empty pair of quotes before the arrow.

As an example, suppose a page saves keys A, B and C in section S, and the file holds A=1, Bb=2 and C=3. Today the load returns true with no message, and B keeps whatever it held. With the new lines the log gets a heading with the file's path, then "[S]: нет в файле, на страницах прежние значения: B", then "[S]: страницы не знают ключей: Bb". The value on the page for B is the same in both cases.

If the file has no section S at all, listing every key of it could give a very long log line. In that case the note says that the section is absent and gives the number of values kept, so three such controls produce "всего 3". Keys are otherwise grouped into one line per section and kind of note, in the order in which the pages or the file give them. A file that covers every control, has no stray keys in the pages' sections and triggers no rule produces no notes, and then the heading is not logged either.

The position within LoadSettingsFile matters. I collect and log the notes directly after LoadPages and before the warning box about normalised values. The box is modal, and a session may keep running behind it, so looking at the pages after it closes could describe values that have since changed. A refused file returns before this point, and since its values never reach the pages, it gets no notes.

The local lambda that formats "[section] key" is now needed by the notes as well, so I turn it into a function in the unnamed namespace and let both boxes call it. Its expression is unchanged, so the texts of the refusal and normalisation boxes stay the same. The two comments in LoadSettingsFile that describe what stands in for missing keys and what the window says about changed values have to mention the log, otherwise they would be incomplete.

The notes are Russian literals and do not go through tr, like the existing LogLine calls in this window, because the log keeps entries as they came and translates them only for display. An English interface will probably show these notes in Russian until the session texts learn them. That is a matter for the translation tables and does not affect the behaviour here.

A test should load a file that lacks one key and misspells another, then check that LogText contains both notes, that the lacking control kept its value and that no box opened. A second test should load a complete file just written by SaveSettings and expect no heading in the log. It is also worth pinning that a file which triggers a page rule yields a note with the rule's reason, that a key missing from the file but changed by a rule is not also listed as keeping its previous value, and that a refused file adds no notes.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/CompareDialog.h"
 #include "app/MainWindowShared.h"
@@ -42,6 +44,103 @@
 }
 QByteArray ToBytes(const QString& text) {
     return QByteArray::fromBase64(text.toLatin1());
+}
+
+// What is said of one value of a settings file, in a box or in the log; the
+// key is empty for a section.
+QString ValueLine(const QString& section, const QString& key, const QString& rest) {
+    return QStringLiteral("[%1]").arg(section) + (key.isEmpty() ? QString() : u' ' + key) + rest;
+}
+
+// Some keys of one section, for one line of the log.
+struct TSectionKeys {
+    QString section;
+    QStringList keys;
+};
+
+// Sections and keys match as in TIniFile, without regard to letter case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void AddKey(std::vector<TSectionKeys>& sections, const QString& section, const QString& key) {
+    auto found = std::find_if(sections.begin(), sections.end(), [&](const TSectionKeys& s) {
+        return SameName(s.section, section);
+    });
+    if (found == sections.end())
+        found = sections.insert(sections.end(), TSectionKeys{section, {}});
+    if (!found->keys.contains(key, Qt::CaseInsensitive))
+        found->keys << key;
+}
+
+bool Lists(const std::vector<TFileValueChange>& changes, const TPageSetting& setting) {
+    return std::any_of(changes.begin(), changes.end(), [&](const TFileValueChange& c) {
+        return SameName(c.section, setting.section) && SameName(c.key, setting.key);
+    });
+}
+
+// The controls' values that `file` does not give and the pages kept: one
+// that the load changed all the same is told as a change.
+std::vector<TSectionKeys> LackingKeys(const std::vector<TPageSetting>& held,
+                                      const TSettingsLoad& load, const TIniFile& file) {
+    std::vector<TSectionKeys> lacking;
+    for (const TPageSetting& s : held) {
+        if (s.control && !file.ValueExists(s.section, s.key) && !Lists(load.ruleChanges, s) &&
+            !Lists(load.normalised, s))
+            AddKey(lacking, s.section, s.key);
+    }
+    return lacking;
+}
+
+// The keys of `file` that no page saves, in the sections the pages save;
+// other sections are not the pages' business.
+std::vector<TSectionKeys> UnknownKeys(const std::vector<TPageSetting>& held,
+                                      const TIniFile& file) {
+    TIniFile known{QString()};
+    for (const TPageSetting& s : held)
+        known.WriteString(s.section, s.key, s.value);
+    std::vector<TSectionKeys> unknown;
+    const QStringList sections = file.Sections();
+    for (const QString& section : sections) {
+        if (!known.SectionExists(section))
+            continue;
+        const QStringList keys = file.Keys(section);
+        for (const QString& key : keys) {
+            if (!known.ValueExists(section, key))
+                AddKey(unknown, section, key);
+        }
+    }
+    return unknown;
+}
+
+// What the log says of a loaded file: the changes of the pages' own rules,
+// the values it lacks, the keys no page knows. `held` is what the pages
+// hold after the load.
+QStringList LoadNotes(const std::vector<TPageSetting>& held, const TSettingsLoad& load,
+                      const TIniFile& file) {
+    QStringList notes;
+    for (const TFileValueChange& c : load.ruleChanges) {
+        QString change = QStringLiteral("\"%1\"").arg(c.made.trimmed());
+        if (!c.given.isNull())
+            change = QStringLiteral("\"%1\" → %2").arg(c.given, change);
+        if (!c.reason.isEmpty())
+            change += QStringLiteral(" (%1)").arg(c.reason);
+        notes << ValueLine(c.section, c.key, QStringLiteral(": ") + change);
+    }
+    for (const TSectionKeys& s : LackingKeys(held, load, file)) {
+        const QString rest =
+            file.SectionExists(s.section)
+                ? QStringLiteral(": нет в файле, на страницах прежние значения: %1")
+                      .arg(s.keys.join(QStringLiteral(", ")))
+                : QStringLiteral(": раздела нет в файле, на страницах прежние значения, всего %1")
+                      .arg(s.keys.size());
+        notes << ValueLine(s.section, QString(), rest);
+    }
+    for (const TSectionKeys& s : UnknownKeys(held, file))
+        notes << ValueLine(s.section, QString(),
+                           QStringLiteral(": страницы не знают ключей: %1")
+                               .arg(s.keys.join(QStringLiteral(", "))));
+    return notes;
 }
 
 }  // namespace
@@ -151,12 +250,14 @@
         return false;
     }
     // An editor left open would later put its text over the loaded value,
-    // and the pages' present values stand in for keys the file lacks.
+    // and the pages' present values stand in for keys the file lacks (the
+    // log names those keys).
     CommitEdits(pages_);
     // The pages' own rules judge the file, as t3cli's write judges it, on
     // pages no one sees that hold what these hold: a refused file leaves
     // these as they were. The window takes what the pages make of a value,
-    // and says so.
+    // and says so: a normalised value in a box, a change of the pages' own
+    // rules in the log.
     TScratchPages scratch(*deployment_);
     if (controller_)
         SetupPagesForUnit(scratch.Pages(), *controller_);
@@ -168,10 +269,6 @@
     options.fromDefaults = false;
     TSettingsLoad load = LoadSettingsChecked(scratch.Pages(), *text.ini, {}, options);
     load.problems.insert(load.problems.begin(), text.problems.begin(), text.problems.end());
-    auto line = [](const QString& section, const QString& key, const QString& rest) {
-        return QStringLiteral("[%1]").arg(section) + (key.isEmpty() ? QString() : u' ' + key) +
-               rest;
-    };
     if (load.Refused()) {
         QStringList lines;
         for (const TValueProblem& p : load.problems) {
@@ -180,7 +277,7 @@
                 p.key == QLatin1String("etPswdGPRS") || p.key == QLatin1String("etPswd");
             const QString value =
                 secret && !p.value.isEmpty() ? QStringLiteral("********") : p.value;
-            lines << line(
+            lines << ValueLine(
                 p.section, p.key,
                 (p.value.isNull() ? QString() : u'=' + value) + QStringLiteral(": ") + p.reason);
         }
@@ -192,11 +289,18 @@
         return false;
     }
     LoadPages(pages_, *text.ini);
+    // Before the box below: while it is open the session may go on and
+    // change what the pages hold.
+    const QStringList notes = LoadNotes(PageSettings(pages_), load, *text.ini);
+    if (!notes.isEmpty())
+        LogLine(QStringLiteral("Загружен файл настроек %1, замечания:").arg(path));
+    for (const QString& note : notes)
+        LogLine(note);
     if (!load.normalised.empty()) {
         QStringList lines;
         for (const TFileValueChange& c : load.normalised)
-            lines << line(c.section, c.key,
-                          QStringLiteral(": \"%1\" → \"%2\"").arg(c.given, c.made.trimmed()));
+            lines << ValueLine(c.section, c.key,
+                               QStringLiteral(": \"%1\" → \"%2\"").arg(c.given, c.made.trimmed()));
         dialogs_.Warning(this,
                          tr("Страницы изменили значения из файла настроек %1:").arg(path) + u'\n' +
                              lines.join(u'\n'),
